The panel arrangement test says the 1042-S TIN types stand in one row under box 14. It compares only cbRecipUSTINType_0 with _1 and _3 with _4, so _2 is never looked at, and the row could break in the middle unnoticed. Let the test state a line of three or more boxes as one entry, checked from the first box to the last for order and level. Use it for the TIN types, for line 13e, and for the NQIFlowThroughPTP boxes from ProvCode to ZipCode. Every comparison made today must remain; the numbers in case names may shift.

The table kPlacements holds pairs. For Relation::LeftOf, the test looks up both widgets, expects equal tops and expects the right edge of the first to be less than the left edge of the second. That is the right check for two boxes. A longer line has to be spelled as a chain of pairs, and nothing in the table tells a reader or the test whether the chain is complete.

For the 1042-S TIN types the chain is not complete. The comment promises one row under box 14, but the LeftOf rows cover only cbRecipUSTINType_0 with _1 and cbRecipUSTINType_3 with _4. The two Above rows tie _0 to the TaxID box and _4 to txtRecipInfo_Name1, and neither of them connects the two halves. cbRecipUSTINType_2 appears in no row at all.

Suppose _0, _1 and _2 have top 20 while _3 and _4 have wrapped to top 40, with TaxID ending above 20 and Name1 starting below the second row. Today 20 equals 20 for the first pair and 40 equals 40 for the second, and both Above rows hold, so everything passes although the types stand in two rows. When the whole line is walked, _2 is compared with _3, 20 is not equal to 40, and the test fails naming exactly those two boxes. If only _2 slips to top 40, today's rows again pass, while the walk fails both at _1 with _2 and at _2 with _3.

The smallest remedy is two more pairs, _1 with _2 and _2 with _3. That closes this gap but keeps the form that allowed it, because every inner name of a chain has to be typed twice and a forgotten link looks like any other table. I prefer an entry that lists the boxes of a line once, in order, and a test that compares each with the next. A link cannot be forgotten then, since the links are derived from the list. Comparing neighbours is sufficient: equal tops carry along the chain, and if each box ends before the next begins, the first also ends before the last begins.

Two other runs in the same table have three or more boxes. Line 13e goes from txtRecipInfo_City through State, RecipProvCode and RecipCountryCode to ZipCode in four pairs, and txtFormInfo_NQIFlowThroughPTPProvCode, lblNQICC and txtFormInfo_NQIFlowThroughPTPZipCode take two. Both chains are complete, so they gain no new comparison, but they are the same kind of statement and read better as one line each. I move them and the two TIN type pairs rather than keeping duplicates. Each moved pair is still a neighbouring pair in its line, so the same comparisons are made. I leave txtFormInfo_NQIFlowThroughPTPStateCode out of the third line, because the table says nothing about how it stands to ProvCode, and I do not want to invent an expectation.

The level and order expectations should exist once, so both tests call one helper, expectLeftOf. It takes the two widgets and reads their names from objectName. The widgets are found through findChild with that same name, so the failure texts name the same boxes as before. A failure now points at the helper's source line instead of the test body, but the message and the case name still identify the pair. The Above and OverInItsColumn branch stays as it is.

The lines get their own parameterised suite instead of another value in Relation. A Placement has exactly two names, and stretching it to a list would leave first and second with a different meaning in some rows. A separate fixture on PanelTest keeps both tables simple. A missing box stops the case with its name, as the pair test does, so a misspelt or removed box cannot make a line pass by being skipped.

One visible side effect is in the generated case names. They contain the index of the row, and kPlacements becomes eight rows shorter, so the cases behind the moved rows get lower numbers. A saved filter that names such a case by number has to be adapted. I accept this, because the number is only a position in the table, and the form code in front of it does not change.

The only new expectations are that cbRecipUSTINType_2 exists and that _1, _2 and _3 follow each other on one level. Both follow from the comment about one row and from the index numbering of the boxes. The panel probably lays them out this way already, since kLine in PanelTable is described as a line of equal cells that runs up to the next new row. What the new suite must pin down is that a break at any position in a line fails, not just one at its ends.

@@ -1,8 +1,9 @@
 // Where the paper form puts boxes relative to each other, checked on the built panels: pairs that
-// stand side by side on one level, and boxes that stand one under the other.
+// stand side by side on one level, whole lines of boxes, and boxes that stand one under the other.
 #include "PanelFixture.h"
 
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,14 @@
 };
 
 const Placement kPlacements[] = {
-    // 1042-S: names side by side, line 13e in its order, the TIN types in one row under box 14.
+    // 1042-S: names side by side, the row of TIN types under box 14. Its lines of three and more
+    // boxes stand in kLines.
     {"1042S", "lblCompInfo_0", Relation::LeftOf, "lblCompInfo_1"},
     {"1042S", "txtRecipInfo_Name1", Relation::LeftOf, "txtRecipInfo_Name2"},
-    {"1042S", "txtRecipInfo_City", Relation::LeftOf, "txtRecipInfo_State"},
-    {"1042S", "txtRecipInfo_State", Relation::LeftOf, "txtFormInfo_RecipProvCode"},
-    {"1042S", "txtFormInfo_RecipProvCode", Relation::LeftOf, "txtFormInfo_RecipCountryCode"},
-    {"1042S", "txtFormInfo_RecipCountryCode", Relation::LeftOf, "txtRecipInfo_ZipCode"},
     {"1042S", "txtRecipInfo_TaxID", Relation::Above, "cbRecipUSTINType_0"},
-    {"1042S", "cbRecipUSTINType_0", Relation::LeftOf, "cbRecipUSTINType_1"},
-    {"1042S", "cbRecipUSTINType_3", Relation::LeftOf, "cbRecipUSTINType_4"},
     {"1042S", "cbRecipUSTINType_4", Relation::Above, "txtRecipInfo_Name1"},
     {"1042S", "txtFormInfo_NQIFlowThroughPTPName1", Relation::LeftOf, "txtFormInfo_NQIFlowThroughPTPName2"},
     {"1042S", "txtFormInfo_NQIFlowThroughPTPCity", Relation::LeftOf, "txtFormInfo_NQIFlowThroughPTPStateCode"},
-    {"1042S", "txtFormInfo_NQIFlowThroughPTPProvCode", Relation::LeftOf, "lblNQICC"},
-    {"1042S", "lblNQICC", Relation::LeftOf, "txtFormInfo_NQIFlowThroughPTPZipCode"},
     {"1042S", "txtFormInfo_PayersName", Relation::LeftOf, "txtFormInfo_PayersUSTIN"},
     // 1099-B: boxes 9 to 12 two to a row.
     {"1099B", "txtFormInfo_ProfitOrLossCur", Relation::LeftOf, "txtFormInfo_UnProfitOrLossPrior"},
@@ -50,6 +44,34 @@
     {"1099H", "txtFormInfo_AmtAdvPayJan", Relation::OverInItsColumn, "txtFormInfo_AmtAdvPayJune"},
     {"1099H", "txtFormInfo_AmtAdvPayJuly", Relation::OverInItsColumn, "txtFormInfo_AmtAdvPayDec"},
 };
+
+// Three or more boxes that follow each other on one level, listed from left to right.
+struct LineOfBoxes
+{
+    const char* formId;
+    std::vector<const char*> boxes;
+};
+
+const LineOfBoxes kLines[] = {
+    // 1042-S: line 13e in its order.
+    {"1042S",
+        {"txtRecipInfo_City", "txtRecipInfo_State", "txtFormInfo_RecipProvCode", "txtFormInfo_RecipCountryCode",
+            "txtRecipInfo_ZipCode"}},
+    // 1042-S: the TIN types in one row.
+    {"1042S",
+        {"cbRecipUSTINType_0", "cbRecipUSTINType_1", "cbRecipUSTINType_2", "cbRecipUSTINType_3",
+            "cbRecipUSTINType_4"}},
+    {"1042S", {"txtFormInfo_NQIFlowThroughPTPProvCode", "lblNQICC", "txtFormInfo_NQIFlowThroughPTPZipCode"}},
+};
+
+// The first stands on the level of the second, wholly left of it.
+void expectLeftOf(const QWidget& a, const QWidget& b)
+{
+    const std::string first = a.objectName().toStdString();
+    const std::string second = b.objectName().toStdString();
+    EXPECT_EQ(a.geometry().top(), b.geometry().top()) << first << " and " << second << " are not on one level";
+    EXPECT_LT(a.geometry().right(), b.geometry().left()) << first << " does not stand left of " << second;
+}
 
 class PanelArrangement : public PanelTest, public ::testing::WithParamInterface<Placement>
 {
@@ -65,8 +87,7 @@
     const QRect ra = a->geometry();
     const QRect rb = b->geometry();
     if (c.relation == Relation::LeftOf) {
-        EXPECT_EQ(ra.top(), rb.top()) << c.first << " and " << c.second << " are not on one level";
-        EXPECT_LT(ra.right(), rb.left()) << c.first << " does not stand left of " << c.second;
+        expectLeftOf(*a, *b);
     } else {
         EXPECT_LT(ra.bottom(), rb.top()) << c.first << " does not stand above " << c.second;
         if (c.relation == Relation::OverInItsColumn) {
@@ -80,4 +101,26 @@
     return std::string(c.formId) + "_" + std::to_string(info.index);
 });
 
+class PanelLineArrangement : public PanelTest, public ::testing::WithParamInterface<LineOfBoxes>
+{
+};
+
+TEST_P(PanelLineArrangement, BoxesFollowEachOtherOnOneLevel)
+{
+    const LineOfBoxes& line = GetParam();
+    auto p = panel(line.formId);
+    const QWidget* previous = nullptr;
+    for (const char* name : line.boxes) {
+        const QWidget* box = p->findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_TRUE(box) << name;
+        if (previous)
+            expectLeftOf(*previous, *box);
+        previous = box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelLineArrangement, ::testing::ValuesIn(kLines), [](const auto& info) {
+    return std::string(info.param.formId) + "_" + std::to_string(info.index);
+});
+
 } // namespace
